The decoder search and its checks in this test state the same things several times: patterns that differ only by a variable name, the permitted entry for a file, and the start of the failure message. State each once, so they cannot drift apart, with matches and messages unchanged.

kDecoding spells out some decoder forms twice. QImageReader has one alternative for a named variable and one for a temporary, and the only difference is the \s+\w+ between the type and the bracket. The constructors of QImage, QPixmap, QIcon and QMovie from a path are written the same way, so the type list and the path, file or source argument pattern both appear twice. Someone who adds a type to one line and forgets the other leaves half of that form unsearched. The checks further down repeat themselves too: kAllowed.value(relative) is looked up three times, and both failure messages build "%1 decodes images %2 times" from the same two arguments.

An optional group, (?:\s+\w+)?, expresses the real difference between the paired alternatives. It is greedy, so the named form is still tried before the temporary one, as the order of the alternatives does now. The text QImageReader reader(imagePath); matches through its opening bracket under the present pattern and under the merged one, and QImageReader(path).size() matches in both because the group may be empty. QPixmap(fileName) and QImage image(imagePath) behave likewise. I leave the fromData line alone, because it covers a different set of types and a different call.

In the checks I keep the common start of the message in one local string and read the Allowed entry once. The read comes after the kAllowed.contains check: QVERIFY2 returns from the test function on failure, so an unknown file never reaches the limit comparison with a default entry. Replacing the lookups with a single constFind would also work, but a plain copy of such a small struct reads more easily.

The texts must stay exactly as they are. For an unlisted web/Preview.cpp with 2 matches, the message is "web/Preview.cpp decodes images 2 times outside the gate's places: call ImageBound or ImageUtils::loadImage" before and after. If that file were permitted 1 call, both versions would give "web/Preview.cpp decodes images 2 times, 1 allowed". A test of the pattern should pin down both the named and the temporary form, since the optional group now carries both.

@@ -14,10 +14,9 @@
 // Decoder entries: QImageReader, cv::imread, QImage/QPixmap from data, from a path, load().
 const QRegularExpression kDecoding(QStringLiteral(
     "cv::imread\\s*\\("
-    "|\\bQImageReader\\s+\\w+\\s*[({]|\\bQImageReader\\s*[({]"
+    "|\\bQImageReader(?:\\s+\\w+)?\\s*[({]"
     "|\\b(?:QImage|QPixmap)::fromData\\s*\\(|\\bloadFromData\\s*\\("
-    "|\\b(?:QImage|QPixmap|QIcon|QMovie)\\s+\\w+\\s*\\(\\s*\\w*(?:[pP]ath|[fF]ile|[sS]ource)\\w*\\s*\\)"
-    "|\\b(?:QImage|QPixmap|QIcon|QMovie)\\s*\\(\\s*\\w*(?:[pP]ath|[fF]ile|[sS]ource)\\w*\\s*\\)"
+    "|\\b(?:QImage|QPixmap|QIcon|QMovie)(?:\\s+\\w+)?\\s*\\(\\s*\\w*(?:[pP]ath|[fF]ile|[sS]ource)\\w*\\s*\\)"
     "|\\b\\w*(?:[iI]mage|[pP]ixmap|[pP]icture)\\w*\\s*(?:\\.|->)\\s*load\\s*\\("));
 
 struct Allowed
@@ -69,17 +68,14 @@
                     continue;
                 const QString relative = root.relativeFilePath(path);
                 found.insert(relative, calls);
+                const QString counted = QStringLiteral("%1 decodes images %2 times").arg(relative).arg(calls);
                 QVERIFY2(kAllowed.contains(relative),
-                         qPrintable(QStringLiteral("%1 decodes images %2 times outside the gate's places: call "
-                                                   "ImageBound or ImageUtils::loadImage")
-                                        .arg(relative)
-                                        .arg(calls)));
-                QVERIFY2(calls <= kAllowed.value(relative).calls,
-                         qPrintable(QStringLiteral("%1 decodes images %2 times, %3 allowed")
-                                        .arg(relative)
-                                        .arg(calls)
-                                        .arg(kAllowed.value(relative).calls)));
-                if (kAllowed.value(relative).gated)
+                         qPrintable(counted
+                                    + " outside the gate's places: call ImageBound or ImageUtils::loadImage"));
+                const Allowed allowed = kAllowed.value(relative);
+                QVERIFY2(calls <= allowed.calls,
+                         qPrintable(counted + QStringLiteral(", %1 allowed").arg(allowed.calls)));
+                if (allowed.gated)
                     QVERIFY2(text.contains("ImageBound::"), qPrintable(relative + " does not call the gate"));
             }
         }
